The small lock-guarded setters and getters of CProductInfo each spell out the same lock-and-assign or lock-and-return body, the three text fields of a registry record are copied with each field name written three times, the three folder-creation failures repeat one message and one log call, and the constructor zeroes a record that is already zero. A slip in any one copy is easy to miss. State each of these rules once. Signatures, locking, stored values and message texts stay as they are; only the source line number that a log line carries may differ.

The code at issue works, so this is about repetition and not about a defect. SetCallback, SetBaseFolder and SetServerUrl each construct a lock_guard on m_workLock and then perform one assignment. WorkFolder, CheckTimespan, DownloadFailedCount and CurrentVersion each construct the same guard and then return one member. In these seven functions the only real information is which member is involved, yet that is the smallest part of the text.

The cost is that the important line is the one nobody reads any more. An accessor written without its guard would still compile and would mostly work, because a torn read of a std::string needs a refresh or a check running at the same moment. If the guard sits in one place and an accessor can only name a lock and a member, forgetting it becomes much harder.

The header is not part of this change, so I cannot give the class new private members. That suits the problem anyway, since nothing here needs access to the object. Two small function templates in an unnamed namespace are enough: ReadLocked takes the mutex and a const reference and returns a copy, and WriteLocked takes the mutex, a target and a value and assigns. Both use the same std::lock_guard<std::recursive_mutex> as today, so a host that calls back into the engine on the same thread can still enter again.

The order of events in ReadLocked matters. The return value is constructed from the reference before the guard is destroyed, so the copy of m_workFolder or current_version is made while the lock is held, exactly as the present bodies do it. Returning a reference, or taking the argument by value, would move the copy outside the lock and bring in the very race the lock prevents. The parameter therefore has to be a const reference and the result a value.

There is one limit to this helper, and I want it stated in its comment. The argument expression is evaluated before the lock is taken. For a plain member that only binds a reference and reads nothing, but for something reached through a pointer the pointer itself would be read without the lock. RecordCopy presumably copies what m_record points to, so I leave it with its own guard instead of relying on that pointer never being reseated elsewhere.

WriteLocked needs two type parameters because the target and the value are not always of the same type. The header declares m_callback as a std::atomic<UpdateMessageCallback>, while cb is a plain UpdateMessageCallback. With separate parameters the assignment goes through the atomic's own operator=, as it does now, and the two string setters simply deduce std::string for both.

I considered a macro for the guard line, or a type alias that only shortens it. An alias leaves the two-statement body in every accessor, so it saves characters but not the repetition. A macro hides control flow for no gain. A helper that takes a lambda would cover more cases, but each call site would then be about as long as the body it replaces.

The second repetition is in SetProductInfo. The assignments to execute_file, code and current_version each write the field name three times: as the source, as the argument of strnlen, and under sizeof. If one of the three were wrong, say the size of execute_file used with code, the bound would be 500 for a field of 200 characters, and the compiler would accept it. AssignField takes the array by reference and deduces its length, so the source and the bound cannot disagree.

The result for real data is identical. With a code field that holds "p1" followed by a NUL, strnlen gives 2 and code becomes "p1" under both forms. With a code field filled with 200 characters and no NUL, the present line stops at sizeof rec->code, which is 200, and the deduced N is also 200, so both give a string of 200 characters. The NUL-less case is the reason a plain assignment from the array would be wrong here.

The third repetition is ReportFolderError. Its branches all begin with 创建目录失败： and the folder, and all end in the same QEL_ENGINE_LOG call with kLogFile and func; only the tail of the text differs. I build the common start once, append the tail that belongs to the error number, and log once at the end. The early returns disappear, and it becomes plain that every failure is logged exactly once.

The texts have to come out byte for byte the same. For the folder /tmp/w/p1 and error 5, the present format yields 创建目录失败：/tmp/w/p1,错误代码：5, and the concatenation yields the same, including the ASCII comma before the error number. For error 183 both yield 创建目录失败：/tmp/w/p1已存在. I keep the cast to int before std::to_string, because the present code prints the number with %d, and a DWORD above the int range would otherwise print differently.

Two details follow from this. GetLastError stays the first statement, since building the string may allocate, and nothing should get the chance to disturb the last error before it is read. The macro passes __LINE__, so the three failures now report one shared line number in the log where they reported three. The text already tells the cases apart, so I accept that, and I would not expect anyone to depend on the number.

The constructor has a smaller redundancy of the same sort. std::make_shared<TProductInfo>() value-initialises the object, and TProductInfo is a plain record without a constructor of its own, so all its arrays, numbers and pointers are already zero when memset runs over them again. Without the memset a new object still has a null update_info, which the destructor may safely delete. The cstring header stays, because strnlen is still called.

For tests, the program already exercises most of this: the engine tests call SetBaseFolder, SetServerUrl, SetCallback, WorkFolder, CurrentVersion and DownloadFailedCount, and they must pass unchanged. What would be worth pinning is a record whose code fills all 200 characters without a NUL, checked through the end of WorkFolder, and a freshly constructed product whose RecordCopy has a null update_info and a zero check_timespan. The folder messages could be pinned by capturing the log for a base folder that does not exist, comparing the text but not the line number.

@@ -12,6 +12,31 @@
 
 const char CProductInfo::kLogFile[] = "ProductInfo.cpp";
 
+namespace {
+
+// A copy of value, made while the lock is held. The argument is evaluated before that: pass a member itself,
+// never something reached through a pointer that may change.
+template <class T>
+T ReadLocked(std::recursive_mutex& lock, const T& value) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  return value;
+}
+
+// Assigns value to target while the lock is held.
+template <class T, class V>
+void WriteLocked(std::recursive_mutex& lock, T& target, const V& value) {
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  target = value;
+}
+
+// Takes the text of a record's fixed-size field: up to its NUL, or the whole field when it holds none.
+template <size_t N>
+void AssignField(std::string& target, const char (&field)[N]) {
+  target.assign(field, strnlen(field, N));
+}
+
+}  // namespace
+
 uint64_t MinutesToMs(int minutes) { return static_cast<uint64_t>(minutes < 1 ? 1 : minutes) * 60000u; }
 
 uint64_t SecondsToMs(int seconds) { return static_cast<uint64_t>(seconds < 0 ? 0 : seconds) * 1000u; }
@@ -21,28 +46,17 @@
 CProductInfo::CProductInfo() : CProductInfo(std::make_shared<CDescriptorGate>()) {}
 
 CProductInfo::CProductInfo(std::shared_ptr<CDescriptorGate> gate)
-    : m_descriptorGate(std::move(gate)), m_record(std::make_shared<TProductInfo>()) {
-  memset(m_record.get(), 0, sizeof(TProductInfo));
-}
+    : m_descriptorGate(std::move(gate)), m_record(std::make_shared<TProductInfo>()) {}
 
 CProductInfo::~CProductInfo() {
   if (m_record) delete m_record->update_info;
 }
 
-void CProductInfo::SetCallback(UpdateMessageCallback cb) {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  m_callback = cb;
-}
+void CProductInfo::SetCallback(UpdateMessageCallback cb) { WriteLocked(m_workLock, m_callback, cb); }
 
-void CProductInfo::SetBaseFolder(const std::string& folder) {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  m_baseFolder = folder;
-}
+void CProductInfo::SetBaseFolder(const std::string& folder) { WriteLocked(m_workLock, m_baseFolder, folder); }
 
-void CProductInfo::SetServerUrl(const std::string& url) {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  m_serverUrl = url;
-}
+void CProductInfo::SetServerUrl(const std::string& url) { WriteLocked(m_workLock, m_serverUrl, url); }
 
 void CProductInfo::ClearResource() {
   // The folder keeps the packages between checks: a verified package is not fetched again.
@@ -60,9 +74,9 @@
   // The update block belongs to this object; a registry record carries none and a foreign one is not ours.
   m_record->update_info = own;
   m_record->next = nullptr;
-  execute_file.assign(rec->execute_file, strnlen(rec->execute_file, sizeof rec->execute_file));
-  code.assign(rec->code, strnlen(rec->code, sizeof rec->code));
-  current_version.assign(rec->current_version, strnlen(rec->current_version, sizeof rec->current_version));
+  AssignField(execute_file, rec->execute_file);
+  AssignField(code, rec->code);
+  AssignField(current_version, rec->current_version);
   notify_type = rec->notify_type;
   check_timespan = rec->check_timespan;
   check_retry_count = rec->check_retry_count;
@@ -98,18 +112,16 @@
 
 void CProductInfo::ReportFolderError(const char* func) {
   DWORD error = GetLastError();
+  std::string text = "创建目录失败：" + m_workFolder;
   if (error == ERROR_ALREADY_EXISTS) {
-    QEL_ENGINE_LOG(ERROR, FormatText("创建目录失败：%s已存在", m_workFolder.c_str()), kLogFile, func);
-    return;
+    text += "已存在";
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    text += "路径不正确，需先创建父目录";
+  } else {
+    // Access denied included: a folder that cannot be made keeps the product from being checked until it can,
+    // and never stops the host.
+    text += ",错误代码：" + std::to_string(static_cast<int>(error));
   }
-  if (error == ERROR_PATH_NOT_FOUND) {
-    QEL_ENGINE_LOG(ERROR, FormatText("创建目录失败：%s路径不正确，需先创建父目录", m_workFolder.c_str()), kLogFile,
-                   func);
-    return;
-  }
-  // Access denied included: a folder that cannot be made keeps the product from being checked until it can,
-  // and never stops the host.
-  std::string text = FormatText("创建目录失败：%s,错误代码：%d", m_workFolder.c_str(), static_cast<int>(error));
   QEL_ENGINE_LOG(ERROR, text, kLogFile, func);
 }
 
@@ -158,25 +170,13 @@
 
 void CProductInfo::Status(const std::string& text) { Notify(text.c_str(), EMSG_STATUS); }
 
-std::string CProductInfo::WorkFolder() {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  return m_workFolder;
-}
+std::string CProductInfo::WorkFolder() { return ReadLocked(m_workLock, m_workFolder); }
 
-int CProductInfo::CheckTimespan() {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  return check_timespan;
-}
+int CProductInfo::CheckTimespan() { return ReadLocked(m_workLock, check_timespan); }
 
-int CProductInfo::DownloadFailedCount() {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  return download_failed_count;
-}
+int CProductInfo::DownloadFailedCount() { return ReadLocked(m_workLock, download_failed_count); }
 
-std::string CProductInfo::CurrentVersion() {
-  std::lock_guard<std::recursive_mutex> hold(m_workLock);
-  return current_version;
-}
+std::string CProductInfo::CurrentVersion() { return ReadLocked(m_workLock, current_version); }
 
 TProductInfo CProductInfo::RecordCopy() {
   std::lock_guard<std::recursive_mutex> hold(m_workLock);
